On Linux, the results of wipeContentsExcept and wipeChild do not always match what is left in the private folder. A folder whose listing fails partway, or whose entries cannot be examined, can be reported as empty. An entry that something else removes during the wipe is reported as left behind. Callers rely on these answers, so true should mean gone and false should mean something may remain.

The result of wipeContents is wrong in both directions. It starts from empty = true and only a failed removal or a kept file clears it. The readdir loop ends on a null pointer, which means either the end of the folder or a read error, and nothing tells the two apart. After that, any fstatat failure leads to a plain continue, as if the entry had vanished. In the other direction, a removeFolderAt that fails twice or a Failed result from wipeFileAt always counts as something left, even when the reason is ENOENT and the name is already gone. wipeChild has the same second problem: its first fstatat treats ENOENT as success, but the removals after it do not.

A concrete case for the first direction is a folder that holds one file, a.txt, and whose mode becomes 0600 after it is opened. For an ordinary user the names can still be read, but fstatat on a.txt fails with EACCES. Under the present lines the loop skips a.txt and returns true with the file still there. With the change, any errno other than ENOENT clears empty, so the answer is false. For the second direction, suppose the keep callback itself deletes a.txt and returns false. wipeFileAt then finds no such name and returns Failed, so today the answer is false for an empty folder. With ENOENT accepted, the answer is true.

For the listing I set errno to 0 before the loop and again at the end of each pass, because readdir reports an error only through errno and emplace_back may disturb it by allocating. I save the outcome before closedir, which can also change errno. Returning false as soon as the listing fails would be simpler, but it would leave the names already read in place. I prefer to wipe those and only start with empty set to false.

Listing the folder a second time at the end would be another way to find out what is left. It costs an additional pass over every folder, can fail in the same way as the first, and would also count files that arrive after the wipe. Judging each failure by its errno is enough. wipeFileAt already offers an error output for this, so I use that rather than read errno after it returns. The second removeFolderAt attempt stays, but it is not needed once the first one says ENOENT. A subfolder that still holds something fails with a different errno, so it still counts as left.

Both public functions keep their signatures, and a kept file still makes the result false. One caller stores the result of wipeContentsExcept as its empty flag, so it simply gets a more accurate value. Tests should pin down the callback that deletes the file, a callback that also removes the enclosing subfolder, and the 0600 case, which has to be skipped for root because permission checks do not stop root. A readdir error is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -101,16 +101,27 @@
     // Names are collected before anything is removed, so deletions do not disturb the directory
     // stream.
     std::vector<std::string> names;
+    // readdir tells an error from the end of the folder only through errno, so errno is cleared
+    // before each call.
+    errno = 0;
     while (dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
-    }
+        errno = 0;
+    }
+    const bool listedAll = errno == 0;
     ::closedir(dir);
-    bool empty = true;
+    // After a listing that broke off, the names read so far are still wiped, but the folder does
+    // not count as empty.
+    bool empty = listedAll;
     for (const auto& name : names) {
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a name that is gone by now leaves nothing behind.
+            if (errno != ENOENT)
+                empty = false;
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             int sub = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub >= 0) {
@@ -120,15 +131,17 @@
                 ::close(sub);
             }
             // Removal is tried twice, and the folder counts as not empty only when both attempts
-            // fail.
-            if (ferry::io::removeFolderAt(dirFd, name.c_str()) != 0 &&
-                ferry::io::removeFolderAt(dirFd, name.c_str()) != 0)
+            // fail for another reason than the subfolder being gone already.
+            if (ferry::io::removeFolderAt(dirFd, name.c_str()) != 0 && errno != ENOENT &&
+                ferry::io::removeFolderAt(dirFd, name.c_str()) != 0 && errno != ENOENT)
                 empty = false;
         } else if (S_ISREG(st.st_mode) && keep && keep(path / name)) {
             empty = false;
-        } else if (wipeFileAt(dirFd, name.c_str()) == WipeResult::Failed) {
+        } else {
             // Overwritten and removed; a file with other names elsewhere only loses this one.
-            empty = false;
+            int error = 0;
+            if (wipeFileAt(dirFd, name.c_str(), &error) == WipeResult::Failed && error != ENOENT)
+                empty = false;
         }
     }
     return empty;
@@ -249,15 +262,17 @@
         struct stat st {};
         if (::fstatat(m_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT;
-        if (!S_ISDIR(st.st_mode))
-            return wipeFileAt(m_fd, name.c_str()) != WipeResult::Failed;
+        if (!S_ISDIR(st.st_mode)) {
+            int error = 0;
+            return wipeFileAt(m_fd, name.c_str(), &error) != WipeResult::Failed || error == ENOENT;
+        }
         const int sub = ::openat(m_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
             wipeContents(sub, m_path / name, {});
             ::close(sub);
         }
-        // Fails when anything inside the subfolder survived.
-        return ferry::io::unlinkAt(m_fd, name.c_str(), AT_REMOVEDIR) == 0;
+        // Fails when anything inside the subfolder survived; a subfolder gone meanwhile is fine.
+        return ferry::io::unlinkAt(m_fd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     } catch (...) {
         return false;
     }
